The paper table knows the name and size of each sheet, but not its place in the paper list or whether it is the rotated form of another sheet. The split, position, series and postcard functions repeat that as plain index numbers, and the build cannot notice when those numbers and the table disagree. I want list position and orientation recorded with each sheet, and the build to fail if a list position has no sheet, two sheets claim the same place, or a rotated sheet's size is not its twin's turned round. Results for callers must not change.

The table in this code is the one place that states what a paper index means, yet it states only half of it. A row has a name, a width and a height. The other half, which list position the sheet has and whether it is the rotated form, exists only as arithmetic in the functions that convert between index, position and series.

`PaperSplitIndex` shows the cost most clearly. It cuts the index range into blocks: 0 to 4 map directly, 5 to 9 subtract 5 and set the flag, 10 to 13 are two pairs, 20 to 26 subtract 13, and 27 and 28 become position 14. `PaperIndexFromPosition` spells out the same blocks in the opposite direction, `PaperIndexFromSeries` repeats the first part once more, and `PaperFindPostcard` carries both its two indices and the two lengths 148 and 100 as literals.

Nothing connects these copies. If somebody fills an unnamed row or corrects a size, the code still compiles whatever the functions say. A wrong offset in only one direction would give a sheet that splits into one position and comes back as another index. The PDF export does exactly that round trip in part: it takes the rotated flag from `PaperSplitIndex` and passes it to `PaperIndexFromPosition` with the chosen position. Such a mistake would probably show up as a wrong page size, far from its cause.

I therefore give `PaperEntry` two more members, `position` and `rotated`, and let the functions read them. The members have defaults, `PAPER_POSITION_UNSPECIFIED` and 0, so the unnamed rows can stay as they are and already say the right thing. Each named row gets its two values explicitly, which makes the table readable as a complete description of a sheet.

A smaller solution would keep the arithmetic and add assertions that compare it with the table. That would need the position in the table anyway, and it would leave two descriptions to maintain with a check between them. Once the rows hold the data, the arithmetic has no purpose, so reading the rows is both shorter and safer.

The reverse direction needs a search, which I put in `FindPosition`. It skips unnamed rows, returns the row whose position and flag both match, and otherwise falls back to the unrotated row at that position. The fallback matters because the sheets at positions 7 to 13 have no rotated twin, and today the flag is ignored for them. A lookup that insisted on an exact flag would return -1 for a rotated long sheet, which would be a change for callers.

Skipping unnamed rows matters just as much. Those rows hold position 15 by default, and `PaperIndexFromPosition` has to keep returning -1 for 15, because callers handle "unspecified" themselves. Without the name test, position 15 would return 14, the first index in the gap.

Two examples show that the results agree. For index 8, the present code takes the second branch and computes 8 - 5, so it gives position 3 with flag 1. With the new code, the row "A3R" holds 3 and 1 directly, and `FindPosition(3, 1)` gives 8 again. For index 24, the present code computes 24 - 13, which is 11 with flag 0, and the "10m" row now holds 11 and 0. Position 11 with the rotated flag set gives 24 in both versions, now through the fallback.

The postcard search compares the rectangle with the rows at `kPostcardPosition` and returns the index of the one that fits. The tolerance stays at 0.001 and the bounds stay inclusive. A rectangle of 100 by 148 fails against the first postcard row, since its width differs by 48, and matches the second, so it still gives 28. The sizes now come from the same rows that describe the postcards, so the literals 148.0 and 100.0 are no longer needed in the function.

`PaperIndexFromSeries` needs some care. Its documented range is 0 to 6, and those seven series are the same sheets as list positions 0 to 6, so they can use the same search. Outside that range the function does no check today and returns the plain sum, so 7 without the flag comes out as index 7. That is hardly useful, but it is not part of this task to change it, so I keep the sum for those numbers and say so in the comment.

The build check is the part that adds something new. `TableIsConsistent` first requires an unrotated sheet at each position from 0 to 14. Then, for each named row, it requires a position within that range and requires that searching for the row's own position and flag finds that same row, which rules out two rows claiming one place. For a rotated row, it also requires that the flag is exactly 1 and that width and height are those of the unrotated row exchanged. A `static_assert` evaluates it, so the table has to become `constexpr`. Its contents already consist of literals and `constexpr` arrays, so that works without further changes.

Comparing doubles for exact equality is normally suspicious, but here it is appropriate. The rotated rows use the same array elements as their twins in the opposite order, so the values are identical rather than merely close. A tolerance would only hide the typing errors that the check is meant to catch.

The check does not protect the order of the rows. Moving a complete row keeps the table consistent, but a paper index is stored in documents and settings, so existing files would then name a different sheet. The comment at the top currently presents a move as a matter of adjusting the functions too, which would be misleading, so I replace it with the statement that a row must keep its place. The cost of searching 29 rows is negligible for these conversions.

Tests should pin the stored meaning, since the compiler cannot. A loop over all indices from -1 to 29 should compare position and flag with written-out expectations, including 15 and 0 for 14 to 19. Another should take each named index through the split and back. Positions 7 to 13 should be tried with both flags, positions -1 and 15 should give -1, and both postcard orientations should give 27 and 28. The failure of the assertion itself can be checked by hand, for example by giving "B4R" the flag 0, which leaves two rows claiming position 5 unrotated.

@@ -1,8 +1,9 @@
 /*
  * Maps a paper index to a name and size, and back, through one constant table, and works out scale
  * numbers and their text. Size and name lookups go through Entry, which answers null both outside
- * the table and in its unnamed gap. The split, position and postcard functions hold the table's
- * order as plain numbers, so moving an entry means changing them too.
+ * the table and in its unnamed gap. Each row also holds its paper list position and rotated flag,
+ * which the split, position, series and postcard functions read; a static_assert checks that the
+ * rows agree. The index is stored in documents and settings, so a row must keep its place.
  */
 #include "common/geometry/paper.h"
 
@@ -19,6 +20,8 @@
   const char* name;  // CP932
   double width;
   double height;
+  int position = PAPER_POSITION_UNSPECIFIED;  // place in the paper list
+  int rotated = 0;  // 1 for the rotated twin of the sheet at the same position
 };
 
 // A-series lengths, B lengths, long-sheet widths and postcard lengths.
@@ -29,22 +32,25 @@
 
 constexpr int kTableSize = 29;
 
+constexpr int kSeriesCount = 7;  // series 0-6 are the list positions 0-6
+constexpr int kPostcardPosition = 14;
+
 // Indices 14-19 name no paper (null name).
-const PaperEntry kTable[kTableSize] = {
-    {"A0", kA[0], kA[1]},
-    {"A1", kA[1], kA[2]},
-    {"A2", kA[2], kA[3]},
-    {"A3", kA[3], kA[4]},
-    {"A4", kA[4], kA[5]},
-    {"A0R", kA[1], kA[0]},
-    {"A1R", kA[2], kA[1]},
-    {"A2R", kA[3], kA[2]},
-    {"A3R", kA[4], kA[3]},
-    {"A4R", kA[5], kA[4]},
-    {"B4", kB[0], kB[1]},
-    {"B4R", kB[1], kB[0]},
-    {"B5", kB[1], kB[2]},
-    {"B5R", kB[2], kB[1]},
+constexpr PaperEntry kTable[kTableSize] = {
+    {"A0", kA[0], kA[1], 0, 0},
+    {"A1", kA[1], kA[2], 1, 0},
+    {"A2", kA[2], kA[3], 2, 0},
+    {"A3", kA[3], kA[4], 3, 0},
+    {"A4", kA[4], kA[5], 4, 0},
+    {"A0R", kA[1], kA[0], 0, 1},
+    {"A1R", kA[2], kA[1], 1, 1},
+    {"A2R", kA[3], kA[2], 2, 1},
+    {"A3R", kA[4], kA[3], 3, 1},
+    {"A4R", kA[5], kA[4], 4, 1},
+    {"B4", kB[0], kB[1], 5, 0},
+    {"B4R", kB[1], kB[0], 5, 1},
+    {"B5", kB[1], kB[2], 6, 0},
+    {"B5R", kB[2], kB[1], 6, 1},
     {nullptr, 0, 0},
     {nullptr, 0, 0},
     {nullptr, 0, 0},
@@ -52,17 +58,17 @@
     {nullptr, 0, 0},
     {nullptr, 0, 0},
     // 2Ａ, 3Ａ, 4Ａ, 5Ａ with the full-width letter Ａ (CP932 0x82 0x60).
-    {"2\x82\x60", kA[1] * 2, kA[2] * 2},
-    {"3\x82\x60", kA[0] * 2, kA[1] * 2},
-    {"4\x82\x60", kA[1] * 4, kA[2] * 4},
-    {"5\x82\x60", kA[0] * 4, kA[1] * 4},
+    {"2\x82\x60", kA[1] * 2, kA[2] * 2, 7, 0},
+    {"3\x82\x60", kA[0] * 2, kA[1] * 2, 8, 0},
+    {"4\x82\x60", kA[1] * 4, kA[2] * 4, 9, 0},
+    {"5\x82\x60", kA[0] * 4, kA[1] * 4, 10, 0},
     // Long sheets in the A0 proportion.
-    {"10m", kLong[0], kLong[0] * kA[1] / kA[0]},
-    {"50m", kLong[1], kLong[1] * kA[1] / kA[0]},
-    {"100m", kLong[2], kLong[2] * kA[1] / kA[0]},
+    {"10m", kLong[0], kLong[0] * kA[1] / kA[0], 11, 0},
+    {"50m", kLong[1], kLong[1] * kA[1] / kA[0], 12, 0},
+    {"100m", kLong[2], kLong[2] * kA[1] / kA[0], 13, 0},
     // ﾊｶﾞｷ in half-width katakana.
-    {"\xCA\xB6\xDE\xB7", kPostcard[0], kPostcard[1]},
-    {"\xCA\xB6\xDE\xB7", kPostcard[1], kPostcard[0]},
+    {"\xCA\xB6\xDE\xB7", kPostcard[0], kPostcard[1], kPostcardPosition, 0},
+    {"\xCA\xB6\xDE\xB7", kPostcard[1], kPostcard[0], kPostcardPosition, 1},
 };
 
 const char kInfinity[] = "\x81\x87";  // ∞
@@ -72,6 +78,39 @@
   const PaperEntry* e = &kTable[index];
   return e->name ? e : nullptr;
 }
+
+// The index of the sheet at a list position with the rotated flag, or -1.  A sheet without a
+// rotated twin is found with either flag.
+constexpr int FindPosition(int position, int flag) {
+  int unrotated = -1;
+  for (int i = 0; i < kTableSize; ++i) {
+    const PaperEntry& e = kTable[i];
+    if (!e.name || e.position != position) continue;
+    if (e.rotated == flag) return i;
+    if (e.rotated == 0) unrotated = i;
+  }
+  return unrotated;
+}
+
+// Every list position has an unrotated sheet, no two sheets share position and flag, and a rotated
+// sheet has the size of its twin with width and height exchanged.
+constexpr bool TableIsConsistent() {
+  for (int position = 0; position < PAPER_POSITION_UNSPECIFIED; ++position)
+    if (FindPosition(position, 0) < 0) return false;
+  for (int i = 0; i < kTableSize; ++i) {
+    const PaperEntry& e = kTable[i];
+    if (!e.name) continue;
+    if (e.position < 0 || e.position >= PAPER_POSITION_UNSPECIFIED) return false;
+    if (FindPosition(e.position, e.rotated) != i) return false;
+    if (e.rotated == 0) continue;
+    // Exact comparison: both rows are built from the same constants.
+    const PaperEntry& twin = kTable[FindPosition(e.position, 0)];
+    if (e.rotated != 1 || e.width != twin.height || e.height != twin.width) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(), "paper table: positions, rotated flags or sizes disagree");
 
 }  // namespace
 
@@ -104,52 +143,29 @@
   // Absolute differences make the order of the corners irrelevant.
   double w = std::fabs(rect->p2.x - rect->p1.x);
   double h = std::fabs(rect->p2.y - rect->p1.y);
-  if (std::fabs(w - 148.0) <= 0.001 && std::fabs(h - 100.0) <= 0.001) return 27;
-  if (std::fabs(w - 100.0) <= 0.001 && std::fabs(h - 148.0) <= 0.001) return 28;
+  for (int i = 0; i < kTableSize; ++i) {
+    const PaperEntry& e = kTable[i];
+    if (e.position != kPostcardPosition) continue;
+    if (std::fabs(w - e.width) <= 0.001 && std::fabs(h - e.height) <= 0.001) return i;
+  }
   return -1;
 }
 
 int PaperSplitIndex(int index, int* rotated) {
-  int position = PAPER_POSITION_UNSPECIFIED;
-  int flag = 0;
-  if (index >= 0 && index <= 4) {
-    position = index;
-  } else if (index >= 5 && index <= 9) {
-    position = index - 5;
-    flag = 1;
-  } else if (index == 10 || index == 11) {
-    position = 5;
-    flag = index - 10;
-  } else if (index == 12 || index == 13) {
-    position = 6;
-    flag = index - 12;
-  } else if (index >= 20 && index <= 26) {
-    // These sheets have no rotated twin: 24 (10m) becomes position 11 with flag 0.
-    position = index - 13;
-  } else if (index == 27 || index == 28) {
-    position = 14;
-    flag = index - 27;
-  }
-  if (rotated) *rotated = flag;
-  return position;
+  const PaperEntry* e = Entry(index);
+  if (rotated) *rotated = e ? e->rotated : 0;
+  return e ? e->position : PAPER_POSITION_UNSPECIFIED;
 }
 
 int PaperIndexFromPosition(int position, int rotated) {
-  int flag = rotated ? 1 : 0;
-  // Undoes PaperSplitIndex: index 8 splits into position 3 and flag 1, and 3 + 5 gives 8 again.
-  if (position >= 0 && position < 5) return position + 5 * flag;
-  if (position == 5) return 10 + flag;
-  if (position == 6) return 12 + flag;
-  if (position >= 7 && position <= 13) return position + 13;
-  if (position == 14) return 27 + flag;
-  return -1;
+  // Undoes PaperSplitIndex: index 8 splits into position 3 and flag 1, and those give 8 again.
+  return FindPosition(position, rotated ? 1 : 0);
 }
 
 int PaperIndexFromSeries(int series, int rotated) {
   int flag = rotated ? 1 : 0;
-  if (series == 5) return 10 + flag;
-  if (series == 6) return 12 + flag;
-  // Not range-checked, so series must be 0-6; 7 would come out as index 7, which is A2R.
+  if (series >= 0 && series < kSeriesCount) return FindPosition(series, flag);
+  // Series must be 0-6. Any other number gives a plain sum: 7 comes out as index 7, which is A2R.
   return series + 5 * flag;
 }
 
